Code that finds the `CLLocation` class by name at run time gets a class object that answers no messages, so it can detect the class but cannot create a position with it. It should be able to send `alloc` and then `initWithLatitude:longitude:` with two numbers, and get back a usable `CLLocation`. Unsuitable arguments should give null rather than a made-up position.

`CLLocationClass` is an empty subclass of `NSObject`, registered under `CLLocation::kClassName`. It does not adopt `NSDynamicMessaging`, the interface through which objects in this platform answer messages by selector name. A lookup by name therefore succeeds, but the class object it returns answers neither `alloc` nor anything else. A caller that only has the name can test whether the class exists and can do nothing more with it.

The runtime header already has `NSClassOf<T>`, whose `alloc` answers a new instance of `T`. I cannot use it with `CLLocation` directly, because it calls `std::make_shared<T>()` and the only declared `CLLocation` constructor takes five arguments. The class also has no setters, so a blank instance could not be filled in by a later initialiser message. Instead, `alloc` answers a small intermediate object, `CLLocationAllocation`, and that object creates the real `CLLocation` when it receives `initWithLatitude:longitude:`. Callers keep the familiar two-step form, and `CLLocation` stays immutable. I derive `CLLocationClass` from `NSClassOf<CLLocationAllocation>` rather than replacing it, so the type keeps its name and the registration line stays as it is.

I support only the latitude and longitude initialiser. The longer one takes a `CLLocationCoordinate2D`, and `Value` has no alternative for that struct. The short form has to choose the remaining fields itself: altitude 0, horizontal accuracy 0 and vertical accuracy -1, where the negative number marks the altitude as unknown. It passes a null timestamp, which the constructor should turn into the current date; a test should confirm that.

Take `alloc` followed by `initWithLatitude:longitude:` with 48.8566 and 2.3522. At present `alloc` goes unanswered, so `NSObjectSendMessage` gives null at the first step. With the new class the second message gives a `CLLocation` with latitude 48.8566 and longitude 2.3522. Now take the string "north" as the latitude. `doubleValue` falls back to 0 for text that is not numeric, so converting without a check would silently place the position on the equator. I therefore require `isNumber` for both arguments and answer null otherwise. That also turns away numeric strings, which is acceptable because the message is meant to take numbers. A wrong argument count gives null too, as does sending the selector through `performSelector`, which carries no arguments.

A test should look the class up by name, send both messages, cast the result with `objectAs<CLLocation>()` and check the coordinate, the altitude, both accuracies and a non-null timestamp. It should also pin the null answers for one argument, three arguments and a non-numeric argument. One more check is worth having: the answer to `alloc` responds to `initWithLatitude:longitude:` but is not itself a `CLLocation`, so a caller has to use what the initialiser returns. The comment at the top of the file should mention the new ability as well, since it describes what the file does.

@@ -4,6 +4,9 @@
  * deviceDidUpdateLocation stores the new position and copies the live managers while holding the
  * lock, then calls each delegate after releasing it, so a delegate may call back into these
  * methods without deadlocking. reset empties both the position and the list.
+ *
+ * The class object registered as "CLLocation" lets code that knows only the name create a position,
+ * by sending alloc and then initWithLatitude:longitude:.
  */
 #include "platform/uikit/CLLocationManager.h"
 
@@ -29,8 +32,30 @@
     return *state;
 }
 
-// The class object "CLLocation", found by code that looks the class up by name.
-class CLLocationClass : public NSObject {};
+// What "alloc" of the class object answers. A CLLocation cannot change once it is made, so this
+// object stands in for it until the initialiser message, whose answer is the finished CLLocation.
+class CLLocationAllocation : public NSObject, public NSDynamicMessaging {
+public:
+    bool respondsToSelector(std::string_view selector) const override { return selector == "initWithLatitude:longitude:"; }
+
+    // The initialiser cannot do without its arguments.
+    Value performSelector(std::string_view) override { return Value(); }
+
+    // Null unless the arguments are exactly two numbers: doubleValue would turn anything else
+    // into a position at 0.
+    Value performSelectorWithArguments(std::string_view selector, const Value::Array& arguments) override {
+        if (!respondsToSelector(selector) || arguments.size() != 2) return Value();
+        const Value& latitude = arguments[0];
+        const Value& longitude = arguments[1];
+        if (!latitude.isNumber() || !longitude.isNumber()) return Value();
+        const CLLocationCoordinate2D coordinate{latitude.doubleValue(), longitude.doubleValue()};
+        // The negative vertical accuracy marks the altitude as unknown.
+        return Value(std::make_shared<CLLocation>(coordinate, 0.0, 0.0, -1.0, nullptr));
+    }
+};
+
+// The class object "CLLocation", found by code that looks the class up by name. It answers "alloc".
+class CLLocationClass : public NSClassOf<CLLocationAllocation> {};
 // Registration runs during static initialisation; the comma expression yields true so it can
 // initialise a constant.
 const bool registeredCLLocationManager = (NSRegisterClass(CLLocation::kClassName, std::make_shared<CLLocationClass>()), true);
